Recording and replaying a run's input has no coverage in the input system tests, although `InputSystem` offers `SetTap` and `SetSource` for it. A replay that drifts from the live run would go unnoticed. Please pin down that a tap hears queued events in order, with the frame that applies them, and that on-screen controls are not recorded. Also pin down that a recorded run replayed in a fresh world gives the same key, pointer and movement state frame by frame, and that a source replaces queued input, which then stays lost.

Most of the tests drive the input system the same way: inject, step a frame, query. The opening comment describes that rhythm and the one exception, `SetVirtualButton`, which shows at once. It says nothing about recording or replay, and the fixture holds only a world and its input system. `InputSystem` declares a tap that hears each event `PreUpdate` takes from the queue, and a source whose events are applied in place of the queued ones. I want that pair covered here, because both sit on the same queue these tests already exercise.

The need comes from how a replay fails. If the tap reported the wrong frame, lost the order, or missed one of the two events behind `InjectKey`, live play would still look right. Only a later replay would differ, and by then the cause would be hard to find. Queries on a single live run cannot catch this, since they look at the state after the events have landed and not at what was handed out for recording.

The press-and-release test shows the limit well. Its comment says that one call queues both the press and the release, and it relies on the edges to show it. For `InjectKey("C")` the present checks see `GetKeyDown("C")` and `GetKeyUp("C")` both true, which proves that both edges happened in the frame. With a tap in place, the same input must also be heard as `KeyDown`, `KeyUp`, `PointerDown`, `PointerUp`, in that order. That is a direct statement about the queue, so the comment has to name the tap as well.

For the helpers I keep the recording as plain as possible. A `Recorded` pairs the frame number with a copy of the event, and the fixture's `Record()` installs a tap that appends to `heard`. The copy matters, because the tap receives a const reference whose lifetime beyond the call is not promised. The lambda captures `this`, which is safe because the fixture owns both the vector and the world, and the tap only runs while a test is stepping frames.

`Playback` turns a recording into a source. It scans for entries whose frame equals the one asked for and returns them in recorded order. I considered a cursor that moves through the recording as frames pass, but a cursor keeps state between calls and would hide a wrong frame number by handing the events out anyway. A pure lookup by frame means that a mismatch between the tap's numbering and the source's shows up as missing input, which is exactly the failure I want to see.

The tap test starts with the rule that nothing is heard on injection. It queues a press of pointer 2 at (10, 20) and `Space`, and `heard` must still be empty. After one frame with those events, one frame with nothing queued and one with a joystick value of (0.5, 0.25), there must be three entries. The contents are checked field by field where they carry meaning: the kind, the pointer id, the position, the key name, and the axis name with its value.

I compare frame numbers only relative to each other. The first two events share a frame, and the joystick event must be exactly two later, because an idle frame lies between. Which number the first frame of a world carries is probably a detail of the clock, and a test that fixed it to 0 or 1 would break for a reason unrelated to recording. The relative check still catches a tap whose numbering skips idle frames.

On-screen controls need their own case. `SetVirtualButton` and `SetJoystickAxis` are declared as applied at once and not queued, so the tap should not hear them. The test presses `Jump` and deflects `movement` to (0.5, 0.25), sees both straight away, steps a frame and expects `heard` to stay empty. This is worth pinning because recording them would be a tempting mistake. A replayed finger presumably drives the on-screen control again, so a recorded copy of its output would then arrive a second time.

The central test is the round trip. Six steps cover a press of `Space` and of the primary pointer, a move with a joystick deflection, an idle frame, both releases, a press and release of `Space` within one frame as the joystick lets go, and another idle frame. After each step a `Snapshot` stores the three `Space` answers, the three answers for mouse button 0, the pointer position and the movement axis. The recording then drives a second `TestWorld`, and each of its frames has to give an equal snapshot.

A concrete frame helps. In the second step the pointer moves from (100, 100) to (130, 90) and the joystick gives (0.5, 0.25), so the live snapshot holds that position and that movement, with `Space` held but no longer newly down. If the source delivered those events one frame late, the replayed snapshot would still show (100, 100) and zero movement, and the comparison would fail with the step number in its message. The present tests have no place where such a delay could show.

I use a fresh world for the replay and not the same one stepped further. In the same world the frame numbers have moved on, so the recording would have to be shifted, and the shift itself could hide an error. Two worlds built alike and stepped alike should count frames alike, which is what replaying a run relies on. A round trip can also pass trivially if both runs are idle, so the live snapshots are checked first for the press, the deflection and the release.

The last case covers what the source displaces. While a source presses `Space`, a queued press of `P` and a queued pointer press must have no effect, and `framePointerEvents()` must be empty. Then a source that returns nothing takes over while a press of `P` and a release of `Space` are queued. `P` stays up and `Space` stays held, because an empty answer still replaces the queue. This guards against treating no events from the source as permission to use the queued ones.

Clearing the source is the other half of that case. After `SetSource(nullptr)` one more frame runs, and `P` must still not be held, since the queued events were dropped and not merely postponed. A release of `Space` injected afterwards must then arrive normally. Without that final check, a system that stayed deaf after a replay would pass the rest of the test.

I leave two combinations alone. Whether a tap also hears events that come from a source is not settled by the declared behaviour, which speaks of events taken from the queue, so a check there would be a guess. How a blocker and a tap interact is also better decided before it is tested. The rest is upkeep: the opening comment gains a sentence on the tap and the source, and the standard headers for the types used are included directly.

@@ -3,7 +3,13 @@
  * back through its query methods. Injected events wait until world.Frame() takes them in, so the
  * usual order is inject, step a frame, check. Down and up edges last one frame, held state until
  * the release. On-screen buttons set through SetVirtualButton are different: they show at once.
+ * A tap records the queued events as frames take them in, and a source plays events back in place
+ * of the queue.
  */
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -13,12 +19,47 @@
 using namespace engine::input;
 
 namespace {
+
+struct Recorded {
+    std::int64_t frame;
+    InputEvent event;
+};
+using Recording = std::vector<Recorded>;
+
+// Looks events up by frame and keeps no position, so a wrong frame number shows as missing input.
+InputSystem::InputSource Playback(const Recording& recording) {
+    return [recording](std::int64_t frame) {
+        std::vector<InputEvent> events;
+        for (const Recorded& r : recording)
+            if (r.frame == frame) events.push_back(r.event);
+        return events;
+    };
+}
+
+// What the queries answer after one frame, for comparing two runs.
+struct Snapshot {
+    bool keyDown, key, keyUp;   // Space
+    bool pressed, held, lifted; // the primary pointer
+    Vector2 pointer, movement;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Observe(const InputSystem& in) {
+    return {in.GetKeyDown("Space"),   in.GetKey("Space"),    in.GetKeyUp("Space"),
+            in.GetMouseButtonDown(0), in.GetMouseButton(0),  in.GetMouseButtonUp(0),
+            in.mousePosition(),       in.GetAxis("movement")};
+}
 
 struct Input : ::testing::Test {
     TestWorld world;
     // Obtained from world, so world has to stay declared above it: members are initialised in
     // declaration order.
     InputSystem& input = world.System<InputSystem>();
+    Recording heard; // filled by the tap once Record was called
+
+    void Record() {
+        input.SetTap([this](std::int64_t frame, const InputEvent& event) { heard.push_back({frame, event}); });
+    }
 };
 
 } // namespace
@@ -52,11 +93,16 @@
 }
 
 TEST_F(Input, APressAndReleaseInOneFrameReportBothAndLeaveNothingHeld) {
-    // One call queues both the press and the release, as the edges checked below show.
+    Record();
+    // One call queues both the press and the release, as the tap and the edges checked below show.
     input.InjectKey("C");
     input.InjectPointerDown({5, 5});
     input.InjectPointerUp();
     world.Frame();
+    std::vector<InputEventKind> kinds;
+    for (const Recorded& r : heard) kinds.push_back(r.event.kind);
+    EXPECT_EQ(kinds, (std::vector<InputEventKind>{InputEventKind::KeyDown, InputEventKind::KeyUp,
+                                                  InputEventKind::PointerDown, InputEventKind::PointerUp}));
     EXPECT_TRUE(input.GetKeyDown("C"));
     EXPECT_TRUE(input.GetKeyUp("C"));
     // Held is the state after the frame's last event, so it is false although the press was
@@ -65,6 +111,29 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(Input, ATapHearsQueuedEventsInOrderWithTheFrameThatAppliesThem) {
+    Record();
+    input.InjectPointerDown({10, 20}, 2);
+    input.InjectKeyDown("Space");
+    EXPECT_TRUE(heard.empty()) << "no frame has taken them yet";
+    world.Frame();
+    world.Frame(); // nothing queued, nothing heard
+    input.InjectJoystick(0.5f, 0.25f);
+    world.Frame();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].event.kind, InputEventKind::PointerDown);
+    EXPECT_EQ(heard[0].event.pointerId, 2);
+    EXPECT_EQ(heard[0].event.position, (Vector2{10, 20}));
+    EXPECT_EQ(heard[1].event.kind, InputEventKind::KeyDown);
+    EXPECT_EQ(heard[1].event.name, "Space");
+    EXPECT_EQ(heard[2].event.kind, InputEventKind::Joystick);
+    EXPECT_EQ(heard[2].event.name, "movement");
+    EXPECT_EQ(heard[2].event.value, (Vector2{0.5f, 0.25f}));
+    // Only the distances matter here, not the number a world's first frame carries.
+    EXPECT_EQ(heard[1].frame, heard[0].frame);
+    EXPECT_EQ(heard[2].frame, heard[0].frame + 2);
 }
 
 TEST_F(Input, TouchPhasesFollowTheFingerAndEndedTouchesLeaveNextFrame) {
@@ -185,6 +254,16 @@
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
+TEST_F(Input, OnScreenControlsActAtOnceAndAreNotRecorded) {
+    Record();
+    input.SetVirtualButton("Jump", true);
+    input.SetJoystickAxis("movement", {0.5f, 0.25f});
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxis("movement"), (Vector2{0.5f, 0.25f}));
+    world.Frame();
+    EXPECT_TRUE(heard.empty()) << "they never pass through the queue";
+}
+
 TEST_F(Input, PositionsConvertBetweenPixelsAndReferenceCanvasUnits) {
     input.SetScreenSize({720, 1280});
     input.InjectPointerDown({360, 640});
@@ -207,6 +286,61 @@
     EXPECT_TRUE(Log::RecentContains("positive width and height"));
 }
 
+TEST_F(Input, ARecordedRunPlaysBackTheSameStateFrameByFrame) {
+    Record();
+    const std::vector<std::function<void()>> steps{
+        [&] { input.InjectKeyDown("Space"), input.InjectPointerDown({100, 100}); },
+        [&] { input.InjectPointerMove({130, 90}), input.InjectJoystick(0.5f, 0.25f); },
+        [] {},
+        [&] { input.InjectKeyUp("Space"), input.InjectPointerUp(); },
+        [&] { input.InjectJoystick(0, 0), input.InjectKey("Space"); },
+        [] {},
+    };
+    std::vector<Snapshot> live;
+    for (auto& step : steps) {
+        step();
+        world.Frame();
+        live.push_back(Observe(input));
+    }
+    // Two idle runs would match as well, so the live one has to show its input first.
+    EXPECT_TRUE(live[0].keyDown && live[0].pressed);
+    EXPECT_EQ(live[1].movement, (Vector2{0.5f, 0.25f}));
+    EXPECT_TRUE(live[3].keyUp && live[3].lifted);
+
+    TestWorld replayWorld; // fresh, so that its frames are numbered like the recorded ones
+    InputSystem& replay = replayWorld.System<InputSystem>();
+    replay.SetSource(Playback(heard));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        replayWorld.Frame();
+        EXPECT_EQ(Observe(replay), live[i]) << "step " << i;
+    }
+}
+
+TEST_F(Input, ASourceReplacesTheQueueAndWhatWasQueuedStaysLost) {
+    input.SetSource([](std::int64_t) { return std::vector<InputEvent>{InputEvent::KeyDown("Space")}; });
+    input.InjectKeyDown("P");
+    input.InjectPointerDown({10, 20});
+    world.Frame();
+    EXPECT_TRUE(input.GetKeyDown("Space"));
+    EXPECT_FALSE(input.GetKey("P"));
+    EXPECT_TRUE(input.framePointerEvents().empty());
+
+    // A source with nothing to say still replaces the queue.
+    input.SetSource([](std::int64_t) { return std::vector<InputEvent>{}; });
+    input.InjectKeyDown("P");
+    input.InjectKeyUp("Space");
+    world.Frame();
+    EXPECT_FALSE(input.GetKey("P"));
+    EXPECT_TRUE(input.GetKey("Space")) << "the queued release was dropped";
+
+    input.SetSource(nullptr);
+    world.Frame();
+    EXPECT_FALSE(input.GetKey("P")) << "dropped, not postponed";
+    input.InjectKeyUp("Space");
+    world.Frame();
+    EXPECT_TRUE(input.GetKeyUp("Space")) << "without a source the queue is heard again";
+}
+
 TEST_F(Input, WhileBlockedPressesAreDroppedAndReleasesStillLetGo) {
     bool covered = false;
     // Captures covered by reference, so changing the flag below changes the answer.
